Several host delivery tests pass even when a reply damages what was already stored. After a conference reply, a conversation it should leave alone is hardly looked at, and when a full conversation drops its oldest response, only the entries at the two ends are compared. The tests for a failing store have gaps too: they don't say which emails got through, compare resumed emails by addressee alone, and never deliver the kept conference reply. Please make these tests check the surviving contents and carry the conference case through to the next upload, so that such losses are caught.

These tests run replies through the real record store and then read the store back. Reading back is their strength, but several of them look at the new record closely and at the old records barely. A delivery writes into records that other callers' messages live in, so the likeliest serious fault is damage to something that was already there. That is the gap I want to close, together with a similar one in the two tests where the store fails.

The clearest case is the full conversation. The test finds 99 responses and 100 entries, then compares entry 0, entry 1, entry 98 and, after the delivery, entry 99. Entry 98 is compared by author only. Everything from entry 2 to entry 97 is unchecked, although dropping the oldest response means moving every one of those entries down by one place.

Suppose the move goes wrong in the middle and leaves entry 50 holding Old Author 50 instead of Old Author 51. Under the present checks entry 0 is Old Author 0, entry 1 is Old Author 2 with "text 2", entry 98 is Old Author 99, and entry 99 is John Doe, so the test passes. With a loop over entries 1 to 98 that expects author and text number i + 1, the check at entry 50 wants Old Author 51 and fails.

The bounds of that loop follow from the sizes asserted just above it. There are 100 entries, entry 0 is the opening message and entry 99 is the new response, so 1 to 98 are the moved ones and they must carry the numbers 2 to 99. The four old comparisons are contained in the new ones: entry 0 is checked on its own, and entries 1 and 98 are the ends of the loop. No check is lost.

The second case is the reply with a known subject. For the neighbouring conversation the test asks only that responses is 0. If delivery stamped today's date on that neighbour, or replaced its opening text, responses would still be 0 and the test would pass. A neighbour that "stays as it was" has to be compared by key, subject, date, time and its single entry.

Concretely, the fixture's AddConversation leaves the date and time of a conversation and of its entries at zero, and names the entries "Old Author 0", "text 0" and so on. An untouched neighbour therefore reads back with date 0. If it came back with kToday, the present line would accept it, while the sharper check compares kToday with 0 and fails.

In the same test I also want the two entries that were in the answered conversation before the reply. The response is expected as entry 2, so entries 0 and 1 must still be the old ones, with their texts as well as their authors. I leave that conversation's own date out of this comparison, because a response is supposed to change it.

The test that starts a new conversation has the same weakness. The lines around its end examine the new conversation's single entry in detail, but the number of the new conversation depends on others in the store, and a wrong write could land on one of those. Checking the four older conversations by key and content settles that the reply added a record and altered no other.

These comparisons repeat, so I put them into two static members of HostDeliveryTest, which is an empty class today. One compares a single entry with the k-th entry that AddConversation writes, and the other compares a whole conversation without responses. I could write the comparisons out in each test, but the loop over 98 entries and the five neighbours would then each need their own copy. The fixture header is shared with other reply tests, so this class is the smaller place for them.

A failure inside a helper has to say which record it concerns. Both helpers therefore open a SCOPED_TRACE, one with the entry's author and one with the conversation's key. The conversation helper asserts that there is exactly one entry before it reads that entry. That ASSERT_EQ returns from the helper alone, and since the entry comparison is its last step, nothing else is skipped in the calling test.

Next comes the email the store refuses. After the first run the test asserts about the stored emails only that there are two. Two emails would also be there if Second had been stored and Third lost. I name them instead: First and Third, and I check Third's text, because it shows that reading went on at the right place after the failure.

That test ends by requiring that 00000001.pos no longer exists. An absence check of this kind also passes if the file never existed or has another name. Requiring the file to exist after the first run gives the later check its meaning. The comment of DeliveryProgress describes the progress file as what lets a later run continue with the replies that were not stored, so its presence beside the kept reply follows from the design.

The resumed run is then compared by addressee only. An email for Second that carried Third's text would pass. Adding the three texts, "1\r", "2\r" and "3\r", ties each addressee to its own reply, including the one that was delivered from the kept file.

Last, the failed text write stops after showing that 00000001.msg is kept and that no conversation exists. Its comment says the reply is kept for the next upload, but that upload never happens in the test. I set failing.healed, call DeliverUpload with false as the email test does, and expect one conversation in conference 0 with subject "Hi", author John Doe and text "x\r", with the kept file and its progress gone. I don't compare the time of the resumed record, since that isn't what this case is about.

@@ -17,7 +17,32 @@
 
 }  // namespace
 
-class HostDeliveryTest : public ReplyFixture {};
+class HostDeliveryTest : public ReplyFixture {
+ protected:
+  // Checks that `entry` is the k-th one AddConversation wrote (0: the opening message), with its
+  // own text. AddConversation leaves the date and time at zero.
+  static void ExpectOldEntry(const Entry& entry, int k) {
+    const std::string author = "Old Author " + std::to_string(k);
+    SCOPED_TRACE(author);
+    EXPECT_EQ(entry.author, author);
+    EXPECT_EQ(entry.text, "text " + std::to_string(k));
+    EXPECT_EQ(entry.date, 0);
+    EXPECT_EQ(entry.time, 0);
+  }
+
+  // Checks that a conversation without responses is still as AddConversation stored it. A delivery
+  // that wrote into it would leave today's date or another entry behind.
+  static void ExpectUntouched(const Conversation& c, const std::string& key, const std::string& subject) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(c.key, key);
+    EXPECT_EQ(c.subject, subject);
+    EXPECT_EQ(c.responses, 0);
+    EXPECT_EQ(c.date, 0);
+    EXPECT_EQ(c.time, 0);
+    ASSERT_EQ(c.entries.size(), 1u);
+    ExpectOldEntry(c.entries[0], 0);
+  }
+};
 
 // The status character and the conference decide the way together. Status '+' and '-' in
 // conference 0 and '*' in conference 2 make email to the name in To, while '~' goes to the sysop
@@ -156,6 +181,12 @@
   EXPECT_EQ(c.entries[0].author, "John Doe");
   EXPECT_EQ(c.entries[0].text, "Hello all\r");
   EXPECT_EQ(c.entries[0].date, kToday);
+  // The new conversation is an addition: the four that were there before keep all they held, the
+  // one with the highest number included.
+  ExpectUntouched(all[0], "m00100040", "Elsewhere");
+  ExpectUntouched(all[1], "m00300005", "First");
+  ExpectUntouched(all[2], "m00300009", "Second");
+  ExpectUntouched(all[3], "m00300012", "Third");
 }
 
 // The subject "Re: hello" fits the start of both stored subjects once case is ignored; the
@@ -179,7 +210,11 @@
   EXPECT_EQ(all[0].entries[2].author, "John Doe");
   EXPECT_EQ(all[0].entries[2].text, "Me too\r");
   EXPECT_EQ(all[0].entries[2].time, kNow);
-  EXPECT_EQ(all[1].responses, 0);
+  // The response comes after the entries that were there, and these keep their texts.
+  ExpectOldEntry(all[0].entries[0], 0);
+  ExpectOldEntry(all[0].entries[1], 1);
+  // Conversation 8 fits the subject too, so it is the one a wrong choice would have changed.
+  ExpectUntouched(all[1], "m00300008", "re: hello again");
 }
 
 // A conversation holds its opening message and at most 99 responses. The new one fits only because
@@ -193,10 +228,12 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].responses, 99);
   ASSERT_EQ(all[0].entries.size(), 100u);
-  EXPECT_EQ(all[0].entries[0].author, "Old Author 0");
-  EXPECT_EQ(all[0].entries[1].author, "Old Author 2");
-  EXPECT_EQ(all[0].entries[1].text, "text 2");
-  EXPECT_EQ(all[0].entries[98].author, "Old Author 99");
+  ExpectOldEntry(all[0].entries[0], 0);
+  // Each response that stays moves down by exactly one place and takes its text along. All 98 are
+  // compared, because a move that goes wrong in the middle leaves both ends right.
+  for (int i = 1; i <= 98; ++i) {
+    ExpectOldEntry(all[0].entries[i], i + 1);
+  }
   EXPECT_EQ(all[0].entries[99].author, "John Doe");
   EXPECT_EQ(all[0].entries[99].text, "one more\r");
 }
@@ -228,7 +265,15 @@
   EXPECT_NE(kernel.shown.find("could not be stored. It stays for the next upload.\r"), std::string::npos);
   // The reply after it is not held back.
   EXPECT_EQ(KeptFiles(), std::vector<std::string>{"00000001.msg"});
-  ASSERT_EQ(Emails().size(), 2u);
+  std::vector<Mail> before = Emails();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].to, "First");
+  EXPECT_EQ(before[0].text, "1\r");
+  EXPECT_EQ(before[1].to, "Third");
+  EXPECT_EQ(before[1].text, "3\r");
+  // The progress lies beside the kept reply file. Seeing it here gives its absence at the end of
+  // the test a meaning.
+  EXPECT_TRUE(std::filesystem::exists(KeptFolder() / "00000001.pos"));
 
   // The caller's next upload, with nothing new, delivers the second alone.
   failing.healed = true;
@@ -242,6 +287,10 @@
   EXPECT_EQ(mail[0].to, "First");
   EXPECT_EQ(mail[1].to, "Second");
   EXPECT_EQ(mail[2].to, "Third");
+  // Each addressee has the text of the reply meant for them, the resumed one too.
+  EXPECT_EQ(mail[0].text, "1\r");
+  EXPECT_EQ(mail[1].text, "2\r");
+  EXPECT_EQ(mail[2].text, "3\r");
   EXPECT_TRUE(KeptFiles().empty());
   // The .pos file has to go together with the kept replies it belongs to.
   EXPECT_FALSE(std::filesystem::exists(KeptFolder() / "00000001.pos"));
@@ -257,6 +306,22 @@
   // The failed write must leave no conversation without its text behind; the reply is kept whole
   // for the next upload.
   EXPECT_TRUE(Conversations().empty());
+
+  // Once the store takes texts again, the caller's next upload, with nothing new, stores the kept
+  // reply: one conversation, with its text.
+  failing.healed = true;
+  EXPECT_TRUE(DeliverUpload(*door, false).ok());
+  std::vector<Conversation> all = Conversations();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].conference, 0);
+  EXPECT_EQ(all[0].subject, "Hi");
+  EXPECT_EQ(all[0].responses, 0);
+  ASSERT_EQ(all[0].entries.size(), 1u);
+  EXPECT_EQ(all[0].entries[0].author, "John Doe");
+  EXPECT_EQ(all[0].entries[0].text, "x\r");
+  // Nothing is left to deliver a second time.
+  EXPECT_TRUE(KeptFiles().empty());
+  EXPECT_FALSE(std::filesystem::exists(KeptFolder() / "00000001.pos"));
 }
 
 }  // namespace qwk::test
